When memory runs short while room is made for a net's new rat lines, ReconnectRatLines has already deleted the old ones. The net ends up with no rat lines, and the user is told nothing. The net should keep its present rat lines, and the existing memory alert should appear. JoinNetPinsApart should show the same alert when it cannot get room for its lines.

ReconnectRatLines lists the net's links and notes the marked ones in ratLines. It leaves with an alert if that listing failed, and then deletes every noted rat line. Only after the deletion does it call ReserveEntries for the lines to come. If that call fails, room is false, ComputeRatLines and InstallRatLines are skipped, and the loop goes on to the next net. The comment above the listed check promises that the net keeps its rat lines when the list cannot grow, but this holds only for the first of the two growths.

Take a net of four pins with no traces and three old rat lines. After the walk, connectionCount is 3 and pinCount is 4, so room for 3 + 3 = 6 entries is wanted. If that growth is refused today, the three links are already gone, nothing replaces them, and no alert appears. With the reservation made before the deletion, the same refusal shows kListMemoryMessage and breaks out while the three rat lines are still in the net. When the growth succeeds, the same links are deleted and the lines are chosen as before.

The reservation can move because its size depends only on the listed connections and pins, and deleting links from the net changes neither count. An alternative is to reserve exactly what is needed, but that number comes from grouping the pins by copper, which has to wait until the old rat lines are gone. The bound of one line fewer than there are pins is therefore the right one to use beforehand. The cost is that a net whose traces already join every pin can also stop the run if this room is refused. I accept that, because the net stays intact and the user hears why. Breaking rather than continuing matches the failed listing just before it, and the nets not yet reached keep their rat lines too.

JoinNetPinsApart has the quieter form of the same problem. It alerts when ListNetPins fails, but then relies on ComputeRatLines, whose false result probably covers both "nothing to lay" and "no room". The net check calls JoinNetPinsApart in a plain condition, so a shortage there looks like a net that needed nothing. Reserving right after the pins are listed separates the two cases, and laid stays false as it should. Both functions want the same bound, so I put it in one small helper, ReserveChosenLines. For a net with one pin or none, std::max keeps the extra room at 0, so such a net asks for nothing beyond what it has listed.

A test should make the growth for the chosen lines fail after the links are listed. It should then check that the old links survive with their marks and that the alert is shown once. A second case should check that JoinNetPinsApart returns false and shows the alert. Both probably need a way to make SetHandleSize fail on demand, and whether the test setup has one still has to be checked. The ordinary rebuild should also be pinned, since its lines must not change.

@@ -136,6 +136,15 @@
     if (c->pinCount > before) RatPins(c)[before].tie = t;
   }
   return true;
+}
+
+// Makes room after the connections already listed for the most lines the listed pins can need: one
+// fewer than there are pins. Called while the net is still untouched, so that a shortage of memory
+// can be reported before any of its links is deleted.
+bool ReserveChosenLines(RatContext* c) {
+  const int32_t most = std::max(c->pinCount - 1, 0);
+  return ReserveEntries(c->connections, &c->connectionCapacity, c->connectionCount + most,
+                        int32_t(sizeof(RatConnection)));
 }
 
 void MarkCurrentDesignChanged() {
@@ -519,7 +528,8 @@
   RatContext c;
   if (!InitRatContext(&c, netStore, netIndex, ratsLayer)) return false;
   bool laid = false;
-  if (!ListNetPins(&c, net)) {
+  // Room for the lines is taken here, so that a false from ComputeRatLines means no line is needed.
+  if (!ListNetPins(&c, net) || !ReserveChosenLines(&c)) {
     ShowErrorAlertC(kListMemoryMessage);
   } else if (ComputeRatLines(&c)) {
     InstallRatLines(&c);
@@ -570,18 +580,15 @@
       if (LinkWorkMarked(link)) ratLines.push_back(index);
     }
     // Leaves before any link of this net is deleted, so it keeps its rat lines when the list
-    // cannot grow.
-    if (!listed) {
+    // cannot grow, be it for the links it has or for the lines to be chosen.
+    if (!listed || !ReserveChosenLines(&c)) {
       ShowErrorAlertC(kListMemoryMessage);
       break;
     }
     // This must come before ComputeRatLines, which would otherwise take the old rat lines for
     // traces and find the pins joined.
     for (int32_t l : ratLines) DeleteLink(GetNet(netStore, n), l, 0);
-    // A net of P pins needs at most P - 1 new lines, on top of the connections listed above.
-    const bool room = ReserveEntries(c.connections, &c.connectionCapacity,
-                                     c.connectionCount + std::max(c.pinCount - 1, 0), int32_t(sizeof(RatConnection)));
-    if (room && ComputeRatLines(&c)) InstallRatLines(&c);
+    if (ComputeRatLines(&c)) InstallRatLines(&c);
     // Escape is looked at after every third net handled; nets already done keep their new lines.
     if (++done % 3 == 0 && IsEscapeKeyDown()) break;
   }
